The surrender cells test stops at the first cell whose value is missing or has the wrong form, and it checks no cell at all when the number of stored values is off. After a long worker run, the failure then says nothing about the remaining cells. A problem with one cell should be reported under that cell's name, while the other cells are still compared with the exact calculator.

The loop over `shoe.cells` uses fatal gtest assertions, and a failing `ASSERT_*` returns from the enclosing function, which here is the whole test body. The count check on `values.size()` comes before the loop, so one missing value means no cell is compared. `ASSERT_NE(found, values.end())` would name the missing cell through `SCOPED_TRACE(c.name)`, but the count check normally ends the test before it is reached. The assertions on `*firstGain`, on the reverse range and on `*lastGain` likewise abandon every later cell. The values come from worker processes that are allowed up to twenty minutes, so a failing run should tell as much as it can.

None of these conditions makes the next cell impossible to check. Only two of them make the rest of the same cell pointless: a value that is not there, because `found->second` must not be read, and a hard 17 value outside the reverse range, because adding `zb::indexjob::kReverseOffset` to it means nothing. For those two I record a failure with `ADD_FAILURE()` and `continue`. The count check and the two checks on where the gains start and end become `EXPECT_EQ`. Their failure still fails the test, and the comparison after them stays safe, because both optionals are already dereferenced there today. I could move the loop body into a void helper and keep the fatal assertions, but that moves a lot of code and would still skip a value comparison that can be made.

Suppose the workers store one value fewer than `shoe.cells.size()`. Today the size assertion fails and the test ends without naming the cell. With the change the size mismatch is reported, the missing cell fails under its own trace with its row and column, and the cells that do have values are compared. Now suppose hard 17 gets the value 3. Since 3 is not below -31000, `ASSERT_TRUE` ends the test today. With the change the failure reads "3 is not a reverse index" and the loop goes on to the next cell. Without the `continue`, the offset of 31500 would turn that 3 into 31503 and add a second, misleading failure.

The accepted values stay as they are. The reverse range is still strictly between -32000 and -31000, so the guard rejects `v <= -32000` and `v >= -31000`. The tolerance is still two counts, and a run that passes today meets the same conditions. I also give the hard 17 comparison the exact crossing in its message, as the ordinary cells already have, because a bare difference does not say where the calculator puts the index.

The cost is that a failing run can take longer, since it probably goes on to the next shoe instead of stopping. That is worth it, because the alternative is to repeat the whole run after each single finding. No new case is needed. What has to hold is that every failure still marks the test as failed, which both `EXPECT_*` and `ADD_FAILURE()` do.

@@ -70,13 +70,18 @@
         }
         zbfix::FixtureFolder folder("worker_surrender_cells");
         const auto values = workerValues(folder, shoe);
-        ASSERT_EQ(values.size(), shoe.cells.size());
+        EXPECT_EQ(values.size(), shoe.cells.size());
 
+        // Every cell is looked at, whatever is wrong with the others: the
+        // workers' run is too long to learn of one bad cell at a time.
         for (const Cell& c : shoe.cells) {
             SCOPED_TRACE(c.name);
             const auto& gain = exact.at({c.total, c.up});
             const auto found = values.find({c.row, c.column});
-            ASSERT_NE(found, values.end());
+            if (found == values.end()) {
+                ADD_FAILURE() << "no value stored for row " << c.row << ", column " << c.column;
+                continue;
+            }
             const std::int16_t v = found->second;
             std::cout << shoe.decks << " decks, " << c.name << ": " << v << std::endl;
             std::optional<int> firstGain, lastGain;
@@ -93,14 +98,18 @@
                 // Hard 17 against an ace surrenders only at low counts: a
                 // reverse index, "surrender below" the count after the last
                 // that gains.
-                ASSERT_EQ(*firstGain, kFirstCount);
-                ASSERT_TRUE(v > -32000 && v < -31000) << v;
-                EXPECT_LE(std::abs(v + zb::indexjob::kReverseOffset - (*lastGain + 1)), 2);
+                EXPECT_EQ(*firstGain, kFirstCount);
+                if (v <= -32000 || v >= -31000) {
+                    ADD_FAILURE() << v << " is not a reverse index";
+                    continue;
+                }
+                EXPECT_LE(std::abs(v + zb::indexjob::kReverseOffset - (*lastGain + 1)), 2)
+                    << "exact crossing " << *lastGain + 1;
                 continue;
             }
             // Surrender from a count on: the first count at which it gains,
             // within two counts (the search's shortest run length).
-            ASSERT_EQ(*lastGain, kLastCount);
+            EXPECT_EQ(*lastGain, kLastCount);
             EXPECT_LE(std::abs(v - *firstGain), 2) << "exact crossing " << *firstGain;
         }
     }
